When a manifest value nested below the top level has the wrong type, the error names only the key. "file" and "sha256" occur both in the page entries and in the "text" object, and every page entry has the same keys. In a long book, the message therefore does not show what to correct. We want such errors from "page_size", "text" and the page entries to say where the bad value is. For a page entry, that means its position in the list, plus its page number when that is readable. The error type and the existing wording should stay, with the place added at the end.

BookManifest::parse reads three nested parts of the manifest: the "page_size" object, the "text" object and the entries of "pages". It reads them through the same accessors as the top level, such as requireString and requireDouble. When one of these meets a value of the wrong type, it raises JsonFormatError with a message that names the key and the types. The accessor is called on the nested value, so it knows nothing about the object around it, and parse lets the error pass through as it is.

At the top level that is enough, because a key occurs once there. Inside the page entries it is not. Each entry has "page", "file" and "sha256", and some have "folio", so a message about "folio" fits any entry of the book. It is worse for "file" and "sha256", because the "text" object uses these two names as well. Such a message does not even tell whether a page or the text file is at fault.

Take a manifest whose third page entry has "page": 3 and "folio": 2.0. requireInt refuses a number written with a fraction, so today the message is "folio": expected an integer, got a double. Whoever made the pack then has to search the whole list for a folio with a fraction. With the place added, the same message ends in (in page entry 3, page 3), and the search is over.

The second example is a digest written as a number, "sha256": 12. In the "text" object and in a page entry, the present code produces the same message, which by the accessor's pattern should be "sha256": expected a string, got an integer. Afterwards the first case ends in (in "text"), and the second ends in the position of its entry. That removes the ambiguity without a new key or a stricter rule for manifests.

I considered passing a location into each accessor call, but the accessors belong to the JSON layer and take only a key. Changing them would affect every reader of JSON for the sake of one. Checking each type by hand before the call would repeat what the accessors already do, and the two wordings could drift apart. Catching the error at the boundary of the nested part is the smallest option, because the place is known exactly there.

So I add a helper, withPlace, which takes two callables. The first does the reading, and withPlace returns whatever it returns. The second gives the name of the place and is called only when a JsonFormatError is caught. This means that a valid manifest with hundreds of pages builds no location strings. The return type is deduced, so the same helper serves the page reader, which returns a BookPageInfo, and the two object readers, which return nothing.

The new error is again a JsonFormatError. That matters because the error types exist so that callers can tell them apart, and a catch for JsonFormatError has to keep working. The old message comes first, unchanged, and the place follows in parentheses. A check that looks for the old text inside the message still finds it. A test that compares a nested message for exact equality would have to include the place, so I still have to check whether one exists.

For a page entry I give the position in the list first, counted from 1. The position always exists, even when the entry is a string instead of an object or when its "page" is the broken value. The count follows the manifest's own order, since the entries are read as they are written, and so it matches what a person sees when looking through the JSON file.

The page number follows when it can be read, because people know the book by its pages, and the entries need not be written in page order. I read it with intAt, which gives none for a missing or mistyped member and does not raise. This is important because the code runs while an error is already being handled, and a second JsonFormatError from there would hide the first. An entry with "page": "7" is therefore reported by its position alone.

The body of the page loop moves into a function of its own, readPage, with its reads in the same order. The asObject check goes with it, so an entry that is no object also gets its position. The folio rule is unchanged: a null folio still counts as no folio, and any other value still has to be an integer. Digests are still lowered there.

For "page_size" I wrap only the reads of width and height. The check that both are positive stays outside, because it judges the pair and is not a type error of a single key. The requireObject calls for "page_size" and "text" also stay outside, since there the refused key is itself at the top level and its name is already unambiguous. Adding a place to these would only repeat the name.

Valid manifests give the same result as before, since the wrapper does nothing unless an error is raised. Callers probably either show the message or log it, so they gain the place without any work. The comment at the top of the source should mention the behaviour too, because a reader who meets the wrapped reads will want to know why the nested parts differ from the top-level ones.

A test should pin down five cases. A folio of 2.0 in the third entry should give a JsonFormatError whose message ends with the entry's position and page number. An entry with a mistyped "page" should be reported by position only, and so should an entry that is not an object. A numeric "sha256" inside "text" should name "text", and a string as "width" should name "page_size". Writing the entries out of page order in one case would also prove that the position follows the manifest and not the sorted list.

@@ -3,6 +3,9 @@
  * returns a manifest with at least one page, sorted by page number. The lookups are linear
  * searches over that list and rely on its order where several pages match. A folio is a second
  * number that a page may lack, so the answers about folios are optional.
+ *
+ * Type errors below the top level say where the value is, since the key alone does not tell:
+ * "file" and "sha256" occur in every page entry and in the text's object as well.
  */
 #include "data/book_pack/book_manifest.h"
 
@@ -14,6 +17,19 @@
 
 namespace {
 
+// Returns what `read` returns. When it raises a JsonFormatError, raises another one with the same
+// message and the place after it: "\"file\": expected a string, got null (in page entry 3)".
+// `place` gives the place as a QString and is called only then, so good manifests build no text.
+template<typename Read, typename Place>
+auto withPlace(Read read, Place place)
+{
+    try {
+        return read();
+    } catch (const JsonFormatError& e) {
+        throw JsonFormatError(e.message() + QStringLiteral(" (in ") + place() + QStringLiteral(")"));
+    }
+}
+
 // Only an absent key gives none; one that is present with null goes on to requireString like any
 // other value.
 std::optional<QString> optionalText(const JsonValue& root, QAnyStringView key)
@@ -22,6 +38,29 @@
     if (v.isNull() && !root.contains(key))
         return std::nullopt;
     return root.requireString(key);
+}
+
+BookPageInfo readPage(const JsonValue& entry)
+{
+    (void)entry.asObject(u"a page entry");
+    BookPageInfo page;
+    page.page = entry.requireInt(u"page");
+    // A null folio counts as no folio, the same as an absent key.
+    if (entry.contains(u"folio") && !entry[u"folio"].isNull())
+        page.folio = entry.requireInt(u"folio");
+    page.file = entry.requireString(u"file");
+    page.sha256 = entry.requireString(u"sha256").toLower();
+    return page;
+}
+
+// The position counts from 1 in the manifest's own order. The page number is added when it can be
+// read; it is asked for with intAt, which does not raise, as this runs while an error is handled.
+QString pageEntryPlace(const JsonValue& entry, qsizetype position)
+{
+    QString place = QStringLiteral("page entry ") + QString::number(position);
+    if (const std::optional<int> page = entry.intAt(u"page"))
+        place += QStringLiteral(", page ") + QString::number(*page);
+    return place;
 }
 
 } // namespace
@@ -56,10 +95,14 @@
         m.sample = root.requireBool(u"sample");
     if (root.contains(u"page_size")) {
         const JsonValue size = JsonValue(root.requireObject(u"page_size"));
-        if (size.contains(u"width"))
-            m.pageWidth = size.requireDouble(u"width");
-        if (size.contains(u"height"))
-            m.pageHeight = size.requireDouble(u"height");
+        withPlace(
+            [&] {
+                if (size.contains(u"width"))
+                    m.pageWidth = size.requireDouble(u"width");
+                if (size.contains(u"height"))
+                    m.pageHeight = size.requireDouble(u"height");
+            },
+            [] { return QStringLiteral("\"page_size\""); });
         // Written as a negation so that NaN, for which every comparison is false, is refused along
         // with 0 and negatives.
         if (!(m.pageWidth > 0) || !(m.pageHeight > 0))
@@ -67,19 +110,18 @@
     }
     if (root.contains(u"text")) {
         const JsonValue text = JsonValue(root.requireObject(u"text"));
-        m.textFile = optionalText(text, u"file").value_or(QString());
-        m.textSha256 = optionalText(text, u"sha256").value_or(QString()).toLower();
+        withPlace(
+            [&] {
+                m.textFile = optionalText(text, u"file").value_or(QString());
+                m.textSha256 = optionalText(text, u"sha256").value_or(QString()).toLower();
+            },
+            [] { return QStringLiteral("\"text\""); });
     }
+    qsizetype position = 0;
     for (const JsonValue& entry : root.requireArray(u"pages")) {
-        (void)entry.asObject(u"a page entry");
-        BookPageInfo page;
-        page.page = entry.requireInt(u"page");
-        // A null folio counts as no folio, the same as an absent key.
-        if (entry.contains(u"folio") && !entry[u"folio"].isNull())
-            page.folio = entry.requireInt(u"folio");
-        page.file = entry.requireString(u"file");
-        page.sha256 = entry.requireString(u"sha256").toLower();
-        m.pages.append(page);
+        ++position;
+        m.pages.append(withPlace([&] { return readPage(entry); },
+                                 [&] { return pageEntryPlace(entry, position); }));
     }
     if (m.pages.isEmpty())
         throw BookManifestError(QStringLiteral("a book without pages"));
